The benchmark's figures for the collector's processor time and memory can be wrong without any sign. If the collector's process name contains a space, seconds() returns the wrong time. If the collector has ended, memory() returns 0 as if that were a measurement, and seconds() does so once the process is gone. Processor time should be right whatever the name, and samples that cannot be taken should end the program.

seconds() opens the stat file of the collector under /proc and skips 13 whitespace-separated words, expecting user and system time to come next. That holds only while each of the first 13 fields is one word. Field 2 is the process name in parentheses, and the kernel writes it without quoting, so a space in the name makes two words out of one field. Every later position then shifts by one. The name normally comes from the file name of the executable, and a process can also change it itself, so the benchmark should not depend on it.

Take a stat line that starts with 7 (my collector) S 1 7 7 0 -1 0 300 0 2 0 250 50. The present loop uses up its 13 words at the 2, so user becomes 0, which is field 13, and system becomes 250, which is really the user time. The sum is 250 ticks, or 2.5 seconds at 100 ticks per second. The correct sum is 300 ticks, or 3 seconds. If the name has no space, both the present lines and the new ones give 3 seconds.

Counting words more cleverly does not help, because the name may also contain parentheses and newlines. The dependable mark is the last closing parenthesis in the file, since only a state letter and numbers follow it. I therefore read the whole text, using a zero byte as the delimiter because the file contains none, and search backwards with rfind. Fields 3 to 13 are the eleven words between that parenthesis and the user time. Parsing the remainder needs a string stream, and hence the sstream header.

The second weakness is that both functions start from zero and never check that anything was read. When the stat or statm file does not exist, they return 0, which looks like a very cheap collector. For statm there is one more case: a process that has ended but has not been waited for still has the file, filled with zeros. The benchmark takes the maximum of repeated memory() calls, so such a zero disappears into the earlier samples. A running collector always has resident pages, so requiring pages to be greater than 0 covers both cases. In seconds() I check that the parenthesis exists and that both numbers were parsed, but I do not reject a sum of 0, because a collector that has just started may not have used a full tick. A collector that has ended but has not been waited for still reports its time there, and that value remains valid.

Using require fits the class, whose contract is that whatever goes wrong ends the program. The visible difference for a caller is that sampling after the process is gone now stops the benchmark instead of returning 0. The benchmark probably samples only before it calls terminate, which should still be checked. A test should run a collector whose executable name contains a space and a closing parenthesis, and compare seconds() with fields 14 and 15. Another should kill the collector and expect memory() to end the program.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,19 +129,30 @@
     std::uint64_t pages = 0;
     // The second field of statm is the resident set in pages, and it overwrites the first.
     status >> pages >> pages;
+    // Once the collector has ended, statm holds zeros until it is waited for, and then it is gone.
+    require(pages > 0, "the collector's memory cannot be read");
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 double CollectorProcess::seconds() const
 {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/stat");
+    std::string text;
+    // Reads the whole file, which has no zero byte: a newline may be part of the process name.
+    std::getline(status, text, '\0');
+    // The name is field 2, in parentheses. It may hold spaces and parentheses of its own, but none
+    // of the fields after it does, so the last parenthesis is the one that ends it.
+    const auto nameEnd = text.rfind(')');
+    require(nameEnd != std::string::npos, "the collector's processor time cannot be read");
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string skipped;
-    // Skips to fields 14 and 15 of stat, user and system time in clock ticks.
-    for (int i = 0; i < 13; ++i)
-        status >> skipped;
+    // Skips fields 3 to 13. Fields 14 and 15 are user and system time in clock ticks.
+    for (int field = 3; field <= 13; ++field)
+        fields >> skipped;
     double user = 0;
     double system = 0;
-    status >> user >> system;
+    fields >> user >> system;
+    require(!fields.fail(), "the collector's processor time cannot be read");
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
